The end-to-end tests of the position sources never set a pointing correction, so every record they expect is the source's own position. An offset with the wrong sign, or a limit applied before the offset, would pass unnoticed, and the antenna would point beside the target.

Please cover offsets and limits against the running window, for the moon and for a rotator client. Check the record sent and the Moon row, the position a tracking program reads back, a held antenna report, and the fixed position, which must stay uncorrected. The program itself must not change.

The checks at these places compare whole records from the simulated beam unit with what a source gives. The moon case ends on a record of 31243 and 38401, and the swap case ends on 25639 and 1291. Both are the body's own words, because no correction is in force when they are sent. Nothing there would notice if the engine handled a correction wrongly.

That matters because StationEngine has setPointing, which takes a PointingCorrection of two offsets and two optional limits. Its header promises that the correction applies to every source's position and never to the fixed one. The steps have a stated order: the offset is added, the azimuth is brought into the record's range, and the limits come last. Each of those is a promise about what goes down the wire, so the window with a simulated unit is a good place to check it.

I could test correctPosition as a plain function instead, since it takes a correction and a position. That would check the arithmetic, but not whether the engine calls it for each source, spares the fixed position, or leaves a held report alone. Those decisions belong to the engine and the source, and only a real cycle shows their result. So I drive everything through setPointing and read the records.

Most of the cases need offsets without limits, so a small helper that fills in the two offset members keeps the tests short. It takes long double, as the struct does. I set the members by name rather than use an aggregate initialiser, because two bare numbers followed by two omitted optionals are harder to read. The limits are set directly in the two tests that use them.

The first moon case uses an azimuth offset of 1.5 and an elevation offset of minus 2. At the fixture's starting moment the uncorrected words are 24373 and 2110. With the offsets the record must read "67 24523 1910 12 \r". The two offsets have opposite signs, so swapping them, or subtracting instead of adding, gives different words in both fields.

The same case reads the Moon row after the cycle and expects 245.23 and 19.1. The row is meant to show what is sent, so it must show the corrected position and not the moon's own. I check it after the record has arrived, because the header says that a correction counts from the next position asked on. Reading the labels straight after setPointing would assume an immediate update that nothing promises.

The second moon case uses the moment 1781020000, when the moon is below the horizon. Without a correction the record there is "67 31243 38401 12 \r", where the elevation word is negative and so has 36000 added. With an elevation range from 0 to 90, the record must be "67 31243 0 12 \r". The azimuth word stays at 31243, because only the elevation has a limit. Once the correction is cleared, the next cycle must send 38401 again, which shows that the limit leaves nothing behind.

The fixed position needs its own case, because it is the exception. I set the offsets, remove the source, and expect kPosition exactly. Then I install a moon source without touching the correction again, and expect 24523 and 1910. That pins two things together: the exception is about the fixed position only, and the correction belongs to the station rather than to whichever source was present when it was set.

For a rotator client I choose offsets of 1.5 and minus 0.25, because both are exact in binary. The record words then cannot depend on rounding. A request of "P 180.5 10.25" must go out as 18200 and 1000, where without the correction it would be 18050 and 1025. A second request of "P 359.5 0" covers the two awkward edges. The azimuth passes 360 and must go out as 100, and the elevation becomes minus 0.25, which the record carries as 36025.

Reports travel the other way. PointingCorrection says that the offset is subtracted from a report, so that a tracking program sees the antenna in its own terms. With the same offsets, a report of 182.0 and 10.0 must be answered to p as "180.50\n10.25\n". A report with azimuth 1.0 must come back as 359.50, because the result stays within the circle. If the sign were wrong here, a tracking program would keep seeing an error that it could never steer away.

There is one exception on this path. Before a client sets a position, RotatorSource holds the antenna's last report, and holdsReport tells the engine to send it as it came. If the offsets were added to it, each cycle would ask the antenna to move a little further. So between the two reports the test raises CTS and expects 18200 and 1000, the reported values themselves. No client has set a position in that test, which is what makes the report the one being held.

The rotator limits case pins the order of the steps. It uses an azimuth offset of 10 with a range from 90 to 270, and an elevation range from 0 to 80. A request for 255 goes out as 26500, inside the range. A request for 265 becomes 275 and must be held at 27000. If the limits came first, 265 would pass them and go out as 27500, so this one request tells the two orders apart. The other requests reach the lower azimuth limit and both elevation limits.

I avoid values whose nearest limit is debatable. An azimuth range on a circle has a gap, and a position in the middle of the gap could reasonably go to either end. The request for 60 becomes 70, which is 20 degrees from 90 and much further from 270, so both readings agree. I also leave the status line alone. It may well say that an axis is held, but I would have to check that wording first, and it is not what these cases are about.

Everything here uses what the tests already rely on: the fixtures, pulseCts, receive, ask and report, and the loop over request and record pairs that stands just before the limits case. The existing checks stay as they are, because each correction is set inside a test with its own engine. The comment at the top of the tests gains a sentence, since it describes what is covered.

@@ -2,6 +2,7 @@
 // The position sources against the running window and the simulated beam unit: the moon for a
 // station under a fixed clock, and Hamlib's own rotctl client (and a raw client that sends what
 // Gpredict sends) driving the rotator port.
+// The pointing corrections apply to both sources, and to the antenna's reports on the way back.
 #include <QImage>
 #include <QProcess>
 #include <QStandardPaths>
@@ -27,6 +28,14 @@
 namespace beamlink {
 namespace {
 
+// Offsets alone, without limits.
+PointingCorrection offsets(long double azimuth, long double elevation) {
+    PointingCorrection correction;
+    correction.azimuthOffset = azimuth;
+    correction.elevationOffset = elevation;
+    return correction;
+}
+
 class StationAgainstWindow : public WindowAgainstSimulator {
 protected:
     StationAgainstWindow() {
@@ -50,6 +59,31 @@
 
     // Below the horizon the elevation goes out with 36000 added, as any negative one.
     now = 1781020000;
+    pulseCts();
+    EXPECT_EQ(receive(1), "67 31243 38401 12 \r");
+}
+
+// Without the offsets this moment sends 24373 and 2110; the Moon row shows what is sent.
+TEST_F(StationAgainstWindow, TheOffsetsAreAddedToTheMoonSent) {
+    engine.setPointing(offsets(1.5L, -2));
+    connectWith(kSendData);
+    sim.setCts(true);
+    EXPECT_EQ(receive(1), "67 24523 1910 12 \r");
+    EXPECT_EQ(label("Label4"), QStringLiteral("245.23"));
+    EXPECT_EQ(label("Label1"), QStringLiteral("19.1"));
+}
+
+// The moon below the horizon with the antenna kept above it: the azimuth still follows.
+TEST_F(StationAgainstWindow, AnElevationLimitHoldsTheMoonThatIsBelowIt) {
+    PointingCorrection correction;
+    correction.elevationLimits = AngleRange{0, 90};
+    engine.setPointing(correction);
+    now = 1781020000;
+    connectWith(kSendData);
+    sim.setCts(true);
+    EXPECT_EQ(receive(1), "67 31243 0 12 \r");
+
+    engine.setPointing(PointingCorrection{});
     pulseCts();
     EXPECT_EQ(receive(1), "67 31243 38401 12 \r");
 }
@@ -119,6 +153,20 @@
     EXPECT_TRUE(engine.findChild<QTimer*>(QStringLiteral("PositionTimer"))->isActive());
 }
 
+// The corrections belong to the station, not to a source: the next source gets them too.
+TEST_F(StationAgainstWindow, TheFixedPositionIsNotCorrectedButTheNextSourceIs) {
+    engine.setPointing(offsets(1.5L, -2));
+    engine.setPositionSource(nullptr);
+    connectWith(kSendData);
+    sim.setCts(true);
+    EXPECT_EQ(receive(1), kPosition);
+
+    engine.setPositionSource(
+        std::make_unique<StationSource>(Station{52.2, 5.1, 0}, Body::moon, [this] { return now; }));
+    pulseCts();
+    EXPECT_EQ(receive(1), "67 24523 1910 12 \r");
+}
+
 // The sun and a radio source for a station, at a moment of PyEphem's table (no refraction):
 // each record carries the body's words, the Moon row and the sky view show it, the status line
 // names it.
@@ -213,6 +261,36 @@
     report("A 200.0 -3.5 0\r", "200.0");
     get = runRotctl({QStringLiteral("p")});
     EXPECT_EQ(get.out, "200.00\n-3.50\n");
+}
+
+TEST_F(RotatorAgainstWindow, TheOffsetsAreAddedToTheClientsPosition) {
+    engine.setPointing(offsets(1.5L, -0.25L));
+    connectWith(kSendData);
+    auto client = connectRaw();
+    EXPECT_EQ(ask(*client, "P 180.5 10.25\n", 1), "RPRT 0\n");
+    sim.setCts(true);
+    EXPECT_EQ(receive(1), "67 18200 1000 12 \r");
+
+    // Past north the azimuth starts again at 0; the elevation ends below the horizon.
+    EXPECT_EQ(ask(*client, "P 359.5 0\n", 1), "RPRT 0\n");
+    pulseCts();
+    EXPECT_EQ(receive(1), "67 100 36025 12 \r");
+}
+
+// The client reads the antenna in its own terms, the offsets taken off the report.
+TEST_F(RotatorAgainstWindow, GetPositionTakesTheOffsetsOffTheReport) {
+    engine.setPointing(offsets(1.5L, -0.25L));
+    connectWith(kSendData);
+    auto client = connectRaw();
+    report("A 182.0 10.0 0\r", "182.0");
+    EXPECT_EQ(ask(*client, "p\n", 2), "180.50\n10.25\n");
+
+    // No position set yet: the report is held, and sent as it came.
+    sim.setCts(true);
+    EXPECT_EQ(receive(1), "67 18200 1000 12 \r");
+
+    report("A 1.0 10.0 0\r", "1.0");
+    EXPECT_EQ(ask(*client, "p\n", 2), "359.50\n10.25\n");
 }
 
 TEST_F(RotatorAgainstWindow, BadInputIsAnsweredAndChangesNothing) {
@@ -420,6 +498,33 @@
         {"P 450 90\n", "67 9000 9000 12 \r"},
         {"P 540 -90\n", "67 18000 45000 12 \r"},
         {"P 0 0\n", "67 0 0 12 \r"},
+    };
+    sim.setCts(true);
+    (void)receive(1);
+    for (const Case& c : cases) {
+        EXPECT_EQ(ask(*client, c.request, 1), "RPRT 0\n") << c.request;
+        pulseCts();
+        EXPECT_EQ(receive(1), c.record) << c.request;
+    }
+}
+
+// The limits count after the offsets: a corrected position outside them goes out at the limit.
+TEST_F(RotatorAgainstWindow, ALimitHoldsTheCorrectedPosition) {
+    PointingCorrection correction = offsets(10, 0);
+    correction.azimuthLimits = AngleRange{90, 270};
+    correction.elevationLimits = AngleRange{0, 80};
+    engine.setPointing(correction);
+    connectWith(kSendData);
+    auto client = connectRaw();
+    struct Case {
+        const char* request;
+        const char* record;
+    };
+    const Case cases[] = {
+        {"P 255 45\n", "67 26500 4500 12 \r"},
+        {"P 265 45\n", "67 27000 4500 12 \r"},
+        {"P 60 -5\n", "67 9000 0 12 \r"},
+        {"P 170 85\n", "67 18000 8000 12 \r"},
     };
     sim.setCts(true);
     (void)receive(1);
